The strict sign-in peer loses its place when stanzas of two connections arrive interleaved. A late stanza from a connection that the client has left is taken for a new connection, so the sign-in running on the next one is reported as out of order although the client did nothing wrong. A second request to stop answering also inherits the silence of an earlier connection and begins too soon. Each connection should be judged on its own progress, and once told to go silent it should stay silent. Cover both cases with tests that need no client window.

The peer's job is to say whether a client makes its sign-in requests once and in order, so a fault it reports has to be the client's fault. At present it keeps one set of progress variables, `m_connection`, `m_next` and `m_done`, for whichever connection spoke last. When a stanza comes from a different connection than the previous one, `Answer` starts a new entry in `m_steps` and `m_seen` and resets the position to zero.

That is correct only while connections strictly follow one another. The server calls its responder on the reader thread of the connection that sent the stanza, so two connections are served by two threads. The mutex keeps their calls from overlapping, but it does not decide which call comes first. When the client leaves one connection and opens another, a last stanza of the old one can be handled after the first stanza of the new one.

Take connection 1 sending auth and imset, then connection 2 sending auth, then a late unavailable presence on connection 1, then the remaining five steps on connection 2. Under the present lines the first two connections get indexes 0 and 1. The late presence differs from `m_connection`, so it opens index 2, and the imset of connection 2 differs again and opens index 3 with `m_next` at 0. The peer now wants auth, so imset is recorded as "connection 3: unexpected" followed by its XML. Roster, vcard, presence and structure fail in the same way, which makes five faults for a client that behaved correctly.

Silence has the same root. `m_silent` is a single flag that becomes true when the named step arrives, and the reset for a new connection does not clear it. If the peer is told to stop at roster on connection index 0, and afterwards at vcard on index 1, the flag is still true when index 1 sends auth. The condition then accepts `m_silent` in place of the step name, so auth itself gets no reply. Moving `m_silentConnection` to 1 also means that index 0 no longer matches, so a connection that was supposed to have gone quiet could be answered again.

Both faults disappear once progress belongs to a connection. I put the id, the next expected step, the finished flag, the silent flag and the two recorded lists into a small struct, and keep one of these for each connection in `m_connections`. `Answer` looks the entry up by `s.connection` and creates it only when that id has not spoken before. The index used in fault texts is the entry's place in the vector, so connections are still numbered from 0 by their first stanza, which is what `StopAnsweringAt` and the existing checks count on.

I could instead ignore any stanza whose connection is not the newest. That would protect the running sign-in, but it would also hide traffic that `seen()` promises to report, and a real request on an abandoned connection would vanish without trace. Clearing `m_silent` on every switch would fix the second silence alone and leave the ordering problem in place. Keeping the state per connection discards nothing and covers both.

A vector with a linear search is enough, because a test opens only a handful of connections and the vector's order is the numbering itself. A map keyed by id would need a second record of arrival order. The lookup relies on the server not giving the same id to two clients. `ScriptedServer` keeps a last-connection counter, so that is probably so.

With the new lines the same sequence behaves as it should. The late presence finds the entry of connection 1, is added to its `seen` list and to `m_others`, and returns because `StepOf` treats an unavailable presence as no sign-in step. Connection 2 still has `next` at 1, so imset is the step it is due. The remaining requests are answered, there are two entries in `steps()`, and `faults()` is empty.

For silence, the named step on the named connection sets that entry's `silent` flag, and any later step on a silent entry returns without a reply. In the second example, index 1 now gets replies to auth, imset and roster and is refused at vcard, while index 0 stays unanswered even though the peer's target has moved on. The explicit check for an empty `m_silentStep` is no longer needed: a stanza with an empty step has already returned by then, so an empty name can never match.

The order and shape rules are unchanged. The step table, the avatar allowance between the card and the presence, and the rule that applies at position 5 read the same values as before, only from the entry instead of the members. I also leave the treatment of requests that arrive after a finished sign-in alone, since what the windows ask then is a separate question. A finished connection that speaks late now simply finds its own `done` flag still set.

A real client cannot be made to produce this interleaving on demand, so the new tests should hand stanzas to the peer directly. For that, `Answer` has to be callable and its reply observable. I replace the server parameter with a callback that receives the reply, make the constructor public, and let the rule in `Install` pass a callback that sends on the stanza's connection. The callback still runs after the lock is released, just as the send does today.

The tests then need only the sample organisation and a peer, with no window and no socket. Each request is built as a `Stanza` with the attributes that the peer examines: type get, id 2 for roster and 3 for structure, and the user id as the card's address. The presence carries its status in the XML, because `text` reads an element below the root. The list of six steps moves out of the `SignInWireTest` fixture to namespace scope so that both fixtures compare against the same one.

The first test pins the late stanza: no faults, two connections, the first with auth and imset, the second with the complete list, and the stray presence kept with the connection that sent it. The second test pins the silence: the first connection is quiet from roster on, the second is answered up to roster and refused at vcard, and the first is still refused at its presence afterwards. Both fail on the present logic, the first through the five false faults and the second at the second connection's auth.

One consequence concerns the announcements test, which requires the second connection to have carried exactly auth and imset. A late stanza from that connection would now show up in its own list rather than in an extra one. That is the more truthful result, and that check should continue to hold, because a stanza arriving in the usual order would already have landed in that list.

@@ -38,16 +38,25 @@
 // naming another user is a fault (not answered). What the windows ask
 // meanwhile on their own (a friend group, the announcements) is no sign-in
 // request: it is kept apart and left unanswered, as are keep-alives.
-// Connections after the first start the sign-in again.
+// Each connection goes through the sign-in by itself, from the auth on: a
+// stanza that a left connection still brings counts for that connection,
+// whatever another one has reached meanwhile.
 class StrictSignInPeer {
 public:
+    // Takes the reply to a stanza that gets one.
+    using Send = std::function<void(const std::string& reply)>;
+
+    StrictSignInPeer(const imtest::SampleOrganisation& org, std::string uid) : m_org(org), m_uid(std::move(uid)) {}
+
     // The server's rule shares the peer, so it lives as long as the server
     // may still answer with it.
     static std::shared_ptr<StrictSignInPeer> Install(ScriptedServer& server, const imtest::SampleOrganisation& org,
                                                      std::string uid)
     {
-        auto peer = std::shared_ptr<StrictSignInPeer>(new StrictSignInPeer(org, std::move(uid)));
-        server.on(Expect::Any(), [peer](ScriptedServer& s, const Stanza& stanza) { peer->Answer(s, stanza); });
+        auto peer = std::make_shared<StrictSignInPeer>(org, std::move(uid));
+        server.on(Expect::Any(), [peer](ScriptedServer& s, const Stanza& stanza) {
+            peer->Answer(stanza, [&](const std::string& reply) { s.send(reply, stanza.connection); });
+        });
         return peer;
     }
 
@@ -61,14 +70,20 @@
     std::vector<std::vector<std::string>> steps() const
     {
         std::lock_guard lock(m_mutex);
-        return m_steps;
+        std::vector<std::vector<std::string>> all;
+        for (const Connection& connection : m_connections)
+            all.push_back(connection.steps);
+        return all;
     }
     // Everything each connection carried (keep-alives aside), in arrival
     // order: a sign-in step by its name, anything else as "root method type".
     std::vector<std::vector<std::string>> seen() const
     {
         std::lock_guard lock(m_mutex);
-        return m_seen;
+        std::vector<std::vector<std::string>> all;
+        for (const Connection& connection : m_connections)
+            all.push_back(connection.seen);
+        return all;
     }
     std::vector<std::string> faults() const
     {
@@ -82,9 +97,6 @@
         m_silentConnection = connection;
         m_silentStep = std::move(step);
     }
-
-private:
-    StrictSignInPeer(const imtest::SampleOrganisation& org, std::string uid) : m_org(org), m_uid(std::move(uid)) {}
 
     // The step a stanza is, or empty when it is none of the sign-in's.
     std::string StepOf(const Stanza& s) const
@@ -102,24 +114,26 @@
         return {};
     }
 
-    void Answer(ScriptedServer& server, const Stanza& s)
+    // Judges a stanza by what its own connection has done so far; its reply,
+    // if it gets one, goes to `send` once the lock is released.
+    void Answer(const Stanza& s, const Send& send)
     {
         if (s.root == "iq" && s.attr("method") == "keepalive")
             return;
         std::string reply;
         {
             std::lock_guard lock(m_mutex);
-            if (s.connection != m_connection) {
-                m_connection = s.connection;
-                m_steps.emplace_back();
-                m_seen.emplace_back();
-                m_next = 0;
-                m_done = false;
+            auto found = std::find_if(m_connections.begin(), m_connections.end(),
+                                      [&](const Connection& known) { return known.id == s.connection; });
+            if (found == m_connections.end()) {
+                found = m_connections.emplace(found);
+                found->id = s.connection;
             }
-            const int connectionIndex = static_cast<int>(m_steps.size()) - 1;
+            Connection& on = *found;
+            const int connectionIndex = static_cast<int>(found - m_connections.begin());
             const std::string step = StepOf(s);
-            m_seen.back().push_back(step.empty() ? s.root + " " + s.attr("method") + " " + s.attr("type") : step);
-            if (m_done)
+            on.seen.push_back(step.empty() ? s.root + " " + s.attr("method") + " " + s.attr("type") : step);
+            if (on.done)
                 return; // signed in: what the windows ask later is not the sign-in's
             if (step.empty()) {
                 m_others.push_back(s.xml);
@@ -127,13 +141,13 @@
             }
             // Signed in once the card came: only the organisation request is
             // still the sign-in's; what the windows ask meanwhile is theirs.
-            if (m_next == 5 && !(step == "structure" && s.id() == "3"))
+            if (on.next == 5 && !(step == "structure" && s.id() == "3"))
                 return;
-            m_steps.back().push_back(step);
+            on.steps.push_back(step);
             // The order and shape each step must have.
             static const char* const kOrder[] = {"auth", "imset", "roster", "vcard", "presence", "structure"};
-            const bool avatarAllowed = step == "avatar" && m_next == 4; // between the card and the presence
-            if (!avatarAllowed && (m_next >= 6 || step != kOrder[m_next])) {
+            const bool avatarAllowed = step == "avatar" && on.next == 4; // between the card and the presence
+            if (!avatarAllowed && (on.next >= 6 || step != kOrder[on.next])) {
                 m_faults.push_back("connection " + std::to_string(connectionIndex) + ": unexpected " + s.xml);
                 return;
             }
@@ -153,12 +167,11 @@
                 return;
             }
             if (!avatarAllowed)
-                ++m_next;
-            if (connectionIndex == m_silentConnection && !m_silentStep.empty() &&
-                (step == m_silentStep || m_silent)) {
-                m_silent = true;
+                ++on.next;
+            if (connectionIndex == m_silentConnection && step == m_silentStep)
+                on.silent = true;
+            if (on.silent)
                 return;
-            }
             if (step == "auth")
                 reply = "<iq method=\"auth\" type=\"ok\" id=\"" + s.id() + "\" from=\"\"></iq>";
             else if (step == "imset")
@@ -173,26 +186,111 @@
                 reply = "<presence type=\"ok\" id=\"" + s.id() + "\"/>";
             else if (step == "structure") {
                 reply = m_org.StructureReply("3");
-                m_done = true;
+                on.done = true;
             }
         }
-        server.send(reply, s.connection);
-    }
+        send(reply);
+    }
+
+private:
+    // What one connection has done so far.
+    struct Connection {
+        int id = 0;          // the server's id of it
+        int next = 0;        // the place in the order of the step it is due
+        bool done = false;   // its organisation request was answered
+        bool silent = false; // it gets no answer any more
+        std::vector<std::string> steps;
+        std::vector<std::string> seen;
+    };
 
     const imtest::SampleOrganisation& m_org;
     const std::string m_uid;
     mutable std::mutex m_mutex;
-    int m_connection = -1;
-    int m_next = 0;
-    bool m_done = false;
     int m_silentConnection = -1;
     std::string m_silentStep;
-    bool m_silent = false;
-    std::vector<std::vector<std::string>> m_steps;
-    std::vector<std::vector<std::string>> m_seen;
+    std::vector<Connection> m_connections; // in the order of their first stanzas
     std::vector<std::string> m_faults;
     std::vector<std::string> m_others;
 };
+
+// The steps of one sign-in, in order.
+const std::vector<std::string> kSignIn{"auth", "imset", "roster", "vcard", "presence", "structure"};
+
+// The peer by itself, handed stanzas in an order in which the reader threads
+// of two connections may bring them.
+class StrictSignInPeerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(org.Load(imtest::SampleOrganisation::DefaultFolder(), &error)) << error;
+    }
+    // Hands the peer a connection's request, named by its step
+    // ("unavailable": the presence of a sign-in given up); whether it was
+    // answered.
+    bool Ask(int connection, const std::string& request)
+    {
+        Stanza s;
+        s.connection = connection;
+        if (request == "presence" || request == "unavailable") {
+            const std::string status = request == "presence" ? "online" : "unavailable";
+            s.root = "presence";
+            s.xml = "<presence><status>" + status + "</status></presence>";
+        } else {
+            const std::string id = request == "roster" ? "2" : request == "structure" ? "3" : "1";
+            s.root = "iq";
+            s.xml = "<iq method=\"" + request + "\"/>";
+            s.attributes = {{"method", request}, {"type", "get"}, {"id", id}, {"to", uid}};
+        }
+        bool answered = false;
+        peer.Answer(s, [&](const std::string&) { answered = true; });
+        return answered;
+    }
+
+    imtest::SampleOrganisation org;
+    const std::string uid = imtest::SampleId("alice");
+    StrictSignInPeer peer{org, uid};
+};
+
+// What a left connection still brings while the next one signs in is kept
+// with the left one, and the sign-in goes on where it was.
+TEST_F(StrictSignInPeerTest, ALateStanzaOfALeftConnectionDoesNotDisturbTheNextSignIn)
+{
+    EXPECT_TRUE(Ask(1, "auth"));
+    EXPECT_TRUE(Ask(1, "imset"));
+    EXPECT_TRUE(Ask(2, "auth"));
+    EXPECT_FALSE(Ask(1, "unavailable"));
+    for (size_t i = 1; i < kSignIn.size(); ++i)
+        EXPECT_TRUE(Ask(2, kSignIn[i])) << kSignIn[i];
+
+    EXPECT_EQ(peer.faults(), std::vector<std::string>{});
+    const auto steps = peer.steps();
+    ASSERT_EQ(steps.size(), 2u) << ::testing::PrintToString(steps);
+    EXPECT_EQ(steps[0], (std::vector<std::string>{"auth", "imset"}));
+    EXPECT_EQ(steps[1], kSignIn);
+    EXPECT_EQ(peer.seen().at(0).size(), 3u) << "the late presence is the left connection's";
+    EXPECT_EQ(peer.seen().at(1), kSignIn);
+    EXPECT_EQ(peer.others().size(), 1u);
+}
+
+// A connection goes silent at its own step, not at an earlier one because
+// another connection went silent before, and it stays silent.
+TEST_F(StrictSignInPeerTest, EachConnectionGoesSilentAtItsOwnStepAndStaysSilent)
+{
+    peer.StopAnsweringAt(0, "roster");
+    EXPECT_TRUE(Ask(1, "auth"));
+    EXPECT_TRUE(Ask(1, "imset"));
+    EXPECT_FALSE(Ask(1, "roster"));
+    EXPECT_FALSE(Ask(1, "vcard"));
+
+    peer.StopAnsweringAt(1, "vcard");
+    EXPECT_TRUE(Ask(2, "auth"));
+    EXPECT_TRUE(Ask(2, "imset"));
+    EXPECT_TRUE(Ask(2, "roster"));
+    EXPECT_FALSE(Ask(2, "vcard"));
+    EXPECT_FALSE(Ask(1, "presence")) << "the first connection is still silent";
+    EXPECT_EQ(peer.faults(), std::vector<std::string>{});
+}
 
 class SignInWireTest : public SignedInTest {
 protected:
@@ -241,8 +339,6 @@
         EXPECT_EQ(CUserApp::Existing()->GetUserSet()->account, kAlice);
         EXPECT_EQ(platform::GetPersonalDir(), platform::PersonalDirFor(kAlice));
     }
-
-    const std::vector<std::string> kSignIn{"auth", "imset", "roster", "vcard", "presence", "structure"};
 };
 
 // Whether the user id or only its local part is typed, the wire carries the
